Once a quiet check has been told to stop, it should stay stopped. Today the host asks the stop flag afresh for every line, so if the flag goes down again, program lines are handed out to a check that is already dropped. Findings from the cut-off text are still collected and have to be cleared separately after each phase, and the second look at the declarations keeps asking for every remaining line. Make the first stop final, keep no findings from then on, and end the second look at once. Checks that are not stopped must give the same results as now.

The quiet check is cancelled through an atomic flag that its owner may raise at any time; the typing help, for example, passes the stop flag of its job. The check has no way to abort from the outside, so the host's ProgramLine does the cancelling. When the flag is up, it sets Dropped in the result and returns an empty text, which ends a scan because the language's text ends at the first empty line. That idea is sound, and I want to keep it. What is weak is how the state is handled after that moment.

The first weakness is that the decision is not remembered. ProgramLine looks at m_Stop on every call and never at m_Result.Dropped. Suppose the flag is up when line 3 is asked for and down again when a later scan asks for line 0 of a program that starts with "var". Under the present lines the first call returns an empty text and sets Dropped, and the second returns "var". The check then works through real lines for a result that is already marked as dropped. With the new lines the second call returns an empty text too, because the answer comes from Dropped once it is set.

The second weakness is about findings. After the drop, ReportFinding still pushes whatever it is given, and a check that sees its text end early will probably report things such as a missing "end.". Those findings describe a program that nobody wrote. They do not reach the caller today, but only because RunQuietCheck has two identical blocks that test Dropped, clear Findings and return. The rule that a dropped result carries no findings is therefore kept by its reader, once per phase, and another phase that reads lines would have to repeat it.

The third weakness is in the second look at the declarations, which runs when there is an unused-variable warning to place. It calls FirstDeclaringLines with a function that forwards to ProgramLine. An empty text does not end that loop, since it runs on line numbers up to beginLine. With beginLine at 500 and the flag raised as line 10 is read, the loop still asks for lines 11 to 499, which is 489 further calls, each giving an empty string. With the new scan, line 10 is the last one asked for. The saving is small, but giving up promptly is the whole point of the flag.

I put the state in one place, a private GivenUp in the host. If the check is not yet dropped and the flag is up, it sets Dropped and clears the findings; in every case it returns Dropped. ProgramLine asks it before each line. ReportFinding does not ask it and only tests Dropped, because the flag is meant to be asked between the lines that the check reads. If a raised flag could also drop the check while a finding is being reported, a check that had already read its whole text could come back dropped, which it does not today.

For the second look, the scan needs to tell an empty line from no line at all. An empty string cannot carry that difference, because FirstDeclaringLines treats an empty text as a line that names no letter and goes on. I therefore let the shared loop, ScanDeclarations, take a function that returns an optional string, where nullopt means that there is nothing more to read. The host offers this form as LineUnlessDropped, which calls ProgramLine first and then looks at Dropped, so the flag is still asked exactly as before.

FirstDeclaringLines itself has to keep its signature and its results, because the workspace and the tests call it with functions that return plain strings. It becomes a thin call into the shared loop. A std::function returning a string converts to one returning an optional string, and every text it returns arrives as a present value, empty or not, so its scan always covers all lines below beginLine. Keeping one loop also ensures that the marks of a quiet check and those of the workspace follow the same reading of a declaration line.

An alternative would be to throw a private exception from ProgramLine and catch it in RunQuietCheck. That would abandon the check immediately, without feeding empty lines to the stages. I decide against it because this code base treats errors as data rather than exceptions, and because I would have to verify that the stages can be unwound safely from inside a line read. A latch in the host gives the same result to the caller without that risk.

Clearing the findings from inside ProgramLine needs some care, since nobody may be walking the vector at that moment. In RunQuietCheck the search for an unused-variable warning is finished before the second look begins, and the loop that fills MarkLines starts only after the last line has been read. The stages pass each finding to the host by reference and the host stores a copy, so they hold nothing that refers into the vector.

The tests of Dropped in RunQuietCheck stay, but they only return. The one after the second look matters as much as the first, because there the scan may have been cut short and the array may hold -1 for letters that are in fact declared. Returning before MarkLines is filled leaves both vectors empty, so they still have equal length.

For a check that is not stopped nothing changes. Take the lines "var", "a,b:dint", "c:dint", "begin", "b:=1" and "end.". The letters a and c are unused, beginLine is 3, and the scan reads lines 1 and 2. The marks are line 1 for a and line 2 for c, both under the present lines and the new ones. With a flag that is up from the start, both versions return Dropped with no findings and no marks.

Tests should pin down both of those cases, and also that passing a lowered flag gives the same result as passing none. For FirstDeclaringLines I would count the calls with an empty text in the middle of the declarations and expect every line from 1 to beginLine - 1 to be read. A drop during the second look depends on timing between threads, so it is hard to force through RunQuietCheck, and I would not write a test that relies on luck for it.

@@ -1,8 +1,10 @@
 /*
  * Runs the four-stage check against a host that discards log lines and collects findings, then
  * works out which line each finding is marked on. The host writes straight into the result that
- * RunQuietCheck returns, Dropped flag included, so that flag is tested after each phase that reads
- * lines: the check itself, then the second look at the declarations.
+ * RunQuietCheck returns, Dropped flag included. The first line asked for while the stop flag is up
+ * drops the check for good: the host empties the findings and takes no more, and RunQuietCheck
+ * returns once the phase under way has ended, be it the check itself or the second look at the
+ * declarations.
  */
 #include "checker/QuietCheck.h"
 
@@ -13,6 +15,7 @@
 #include "interpreter/Interpreter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kindra {
 namespace {
@@ -31,37 +34,65 @@
 
     std::string ProgramLine(int32_t n) override
     {
-        // The empty line ends every scan: a check told to stop reads no further.
-        if (m_Stop != nullptr && m_Stop->load(std::memory_order_relaxed)) {
-            m_Result.Dropped = true;
+        // The empty line ends every scan of the stages: a dropped check gets no other line.
+        if (GivenUp())
             return {};
-        }
         // A number outside the program reads as an empty line, so the scan ends even when the text
         // has no empty line of its own.
         return n >= 0 && static_cast<std::size_t>(n) < m_Lines.size() ? m_Lines[static_cast<std::size_t>(n)]
                                                                       : std::string {};
     }
 
-    void ReportFinding(const TFinding& finding) override { m_Result.Findings.push_back(finding); }
+    // What a dropped check still finds is about a text cut short, so it is not kept. The stop flag
+    // is not asked here: a check that has read its last line is no longer dropped.
+    void ReportFinding(const TFinding& finding) override
+    {
+        if (!m_Result.Dropped)
+            m_Result.Findings.push_back(finding);
+    }
+
+    // ProgramLine(n), or nothing once the check is dropped: for a scan that an empty line does
+    // not end.
+    std::optional<std::string> LineUnlessDropped(int32_t n)
+    {
+        std::string text = ProgramLine(n);
+        if (m_Result.Dropped)
+            return std::nullopt;
+        return text;
+    }
 
 private:
+    // Asks the stop flag until it holds for the first time. That answer is final, even if the flag
+    // goes down again, and the findings so far go with it.
+    bool GivenUp()
+    {
+        if (!m_Result.Dropped && m_Stop != nullptr && m_Stop->load(std::memory_order_relaxed)) {
+            m_Result.Dropped = true;
+            m_Result.Findings.clear();
+        }
+        return m_Result.Dropped;
+    }
+
     // Borrowed, like the stop flag and the result below: all three must outlive the host.
     std::span<const std::string> m_Lines;
     const std::atomic<bool>* m_Stop;
     TQuietCheck& m_Result;
 };
 
-} // namespace
-
-std::array<int32_t, LetterCount> FirstDeclaringLines(
-    const std::function<std::string(int32_t)>& line, int32_t beginLine)
+// The scan behind FirstDeclaringLines. It ends early where `line` gives nothing, which is not the
+// same as an empty text; the lines found up to there are then incomplete.
+std::array<int32_t, LetterCount> ScanDeclarations(
+    const std::function<std::optional<std::string>(int32_t)>& line, int32_t beginLine)
 {
     std::array<int32_t, LetterCount> declaring {};
     declaring.fill(-1);
     // A "#33" comes from stage 4, which runs only once stage 1 found "begin" and stage
     // 3 passed every declaration line: the letters before each line's first ":".
     for (int32_t n = 1; n < beginLine; ++n) {
-        const std::string text = line(n);
+        const std::optional<std::string> read = line(n);
+        if (!read)
+            break;
+        const std::string& text = *read;
         // Without a ":" find gives npos, which min cuts to the line's length. In "a,b:dint" end is
         // 3, so the letters of "dint" are not taken for names.
         const std::size_t end = std::min(text.find(':'), text.size());
@@ -74,6 +105,15 @@
         }
     }
     return declaring;
+}
+
+} // namespace
+
+std::array<int32_t, LetterCount> FirstDeclaringLines(
+    const std::function<std::string(int32_t)>& line, int32_t beginLine)
+{
+    // `line` gives a text for every number, so this scan never ends early.
+    return ScanDeclarations(line, beginLine);
 }
 
 int32_t MarkLineOf(const TFinding& finding, const std::array<int32_t, LetterCount>& declaringLines)
@@ -90,24 +130,20 @@
     TSectionLines sections;
     TError error;
     RunSyntaxCheck(host, sections, error);
-    if (result.Dropped) {
-        result.Findings.clear();
+    if (result.Dropped)
         return result;
-    }
     std::array<int32_t, LetterCount> declaring {};
     declaring.fill(-1);
     const bool warned = std::any_of(result.Findings.begin(), result.Findings.end(),
         [](const TFinding& finding) { return finding.Code == TErrorCode::Unused; });
     if (warned) {
-        declaring = FirstDeclaringLines(
-            [&host](int32_t n) { return host.ProgramLine(n); }, sections.BeginLine);
+        declaring = ScanDeclarations(
+            [&host](int32_t n) { return host.LineUnlessDropped(n); }, sections.BeginLine);
     }
-    // Rereading the declarations asks the stop flag again, so Dropped can turn true only now, with
-    // the findings already complete.
-    if (result.Dropped) {
-        result.Findings.clear();
+    // Rereading the declarations asks the stop flag again, so Dropped can turn true only now. The
+    // host has then emptied the findings, and `declaring` is incomplete: nothing is marked.
+    if (result.Dropped)
         return result;
-    }
     result.MarkLines.reserve(result.Findings.size());
     for (const TFinding& finding : result.Findings)
         result.MarkLines.push_back(MarkLineOf(finding, declaring));
